In the Combine dialog, what belongs to one channel row is spread over several parallel arrays: the source list's id, the kind list's id, the preselected kind and the label. They agree only by position, so a slip in one of them would pair the wrong label or default with a list. The way a document is stored in a list item is also written out separately from the code that reads it back. Please describe each row in one place and keep storing and reading a document together. The dialog must look and behave exactly as it does now.

The dialog has four rows: three colour channels and alpha. Each row has four fixed facts: the id of its source list, the id of its kind list, the kind that is preselected, and the label. Today the first three are in `kSourceIds`, `kKindIds` and `kInitialKinds`, while the fourth is in a local `labels` array inside the constructor. A comment says that index i means the same row in the three constant arrays, but nothing ties `labels` to them except that the same loop indexes it.

The cost shows when I read or change a single row. For the second channel I have to take position 1 from `kSourceIds` (1011), from `kKindIds` (1018), from `kInitialKinds` (2, which is green) and from `labels`. The kind ids are not even consecutive, since they go from 1014 to 1018, so a swapped pair would not stand out. The compiler accepts any permutation of these values, and the dialog would simply open with the wrong default or the wrong caption.

I want one table with one entry per row, so that a row's facts are next to each other. A small struct, `ChannelRow`, with the two ids, the initial kind and the label does this, and `kRows` holds the four entries in the existing order. The order matters beyond appearance, because `OnOK` writes `m_pSourceDoc` and `m_nChannelKind` by the same index, and the header documents those as first, second, third channel and alpha.

The label needs some care because it is translated. A `QString` built by `tr` in a namespace-level constant would be evaluated at static initialisation, probably before any translator is installed, so the table must hold the plain source text. `QT_TRANSLATE_NOOP` with the context `CCombineDlg` marks the text for extraction, and the constructor calls `tr(row.label)` when it creates the `QLabel`. The context and the source texts stay the same, including their uneven double spaces, so existing translations still match.

The second duplication is how a document gets into a list item. `OnInitDialog` writes `QVariant::fromValue<quintptr>(0)` for "(None)" and `QVariant::fromValue(quintptr(doc))` for a real document, while `DocOf` casts the integer back. The stored type has to be one that `DocOf` can read back as a `quintptr`, so that agreement belongs in one spot. I add `AddDocItem` directly above `DocOf`; it takes the list, the text and the document, and a null document stands for "(None)". I considered registering the pointer type with `QVariant` instead, but that would change the data the items carry, and the integer form works.

With the pair together, the index test in `OnOK` is no longer needed. It turns an index of -1 into `nullptr` before calling `DocOf`. But `currentData()` of a combo box without a current item returns an invalid `QVariant`, its `value<quintptr>()` is 0, and the cast of 0 gives null. `DocOf` therefore already answers the empty list correctly, and I state that in its comment so that nobody has to rediscover it.

Take two open documents, A and B, with the dialog accepted untouched. Under the present lines the first source list holds A and B at index 0 and 1, and the alpha list holds "(None)", A and B; `OnOK` stores A for each of the three channels and null for alpha, with kinds 1, 2, 3 and 0. Under the new lines the items are added in the same order with the same data, and the kinds come from `kRows[i].initialKind`, so the results are identical. With no documents, the three channel lists have index -1: the present code takes the `nullptr` branch, while the new code gets null through the invalid variant.

In `OnInitDialog` the preselection of the source list and of the kind list can share one loop over the rows. Both lists are filled by then, and neither selection depends on the other. The remark about empty channel lists stays, because calling `setCurrentIndex(0)` on an empty list still leaves -1. The members and their types are untouched, so code that opens the dialog and reads the results needs no change.

A test should find the lists by their ids and pin the defaults: 1014 at 1, 1018 at 2, 1019 at 3 and 1020 at 0, with "(None)" selected in 1013. It should also accept the dialog once with an empty document list and expect four null sources, since that is the case where the explicit test goes away. Checking the four label texts in row order would guard the table itself.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Index i in these arrays is the same row: first, second, third channel, then alpha.
-constexpr int kSourceIds[4] = {1010, 1011, 1012, 1013};
-constexpr int kKindIds[4] = {1014, 1018, 1019, 1020};
-// Indexes into the kind list, whose order is gray, red, green, blue.
-constexpr int kInitialKinds[4] = {1, 2, 3, 0};
+// What is fixed about one row of the dialog: its two lists and its label.
+struct ChannelRow {
+    int sourceId;
+    int kindId;
+    int initialKind;    // index into the kind list, whose order is gray, red, green, blue
+    const char* label;  // the source text; tr() translates it when the label is created
+};
 
+// First, second, third channel, then alpha: the order of the dialog's member arrays.
+constexpr ChannelRow kRows[4] = {
+    {1010, 1014, 1, QT_TRANSLATE_NOOP("CCombineDlg", "Red / H /  Y /  X channel source:")},
+    {1011, 1018, 2, QT_TRANSLATE_NOOP("CCombineDlg", "Green / S / U /  I /  Y channel source:")},
+    {1012, 1019, 3, QT_TRANSLATE_NOOP("CCombineDlg", "Blue / L /  V / Q /  Z channel source:")},
+    {1013, 1020, 0, QT_TRANSLATE_NOOP("CCombineDlg", "Alpha channel source:")},
+};
+
+// Each item's data is the document pointer stored as an integer; a null doc ("(None)") stores 0.
+void AddDocItem(QComboBox* list, const QString& text, CPictrelDoc* doc)
+{
+    list->addItem(text, QVariant::fromValue(quintptr(doc)));
+}
+
+// The document of the current item, as AddDocItem stored it.
 CPictrelDoc* DocOf(const QComboBox* list)
 {
-    // Each item's data is the document pointer stored as an integer; "(None)" stores 0, which
-    // gives null.
+    // An empty list has no current item and so no data, which reads as 0 and gives null too.
     return reinterpret_cast<CPictrelDoc*>(list->currentData().value<quintptr>());
 }
 
@@ -31,14 +47,13 @@
     auto* main = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
     main->addLayout(grid, 1);
-    const QString labels[4] = {tr("Red / H /  Y /  X channel source:"), tr("Green / S / U /  I /  Y channel source:"),
-                               tr("Blue / L /  V / Q /  Z channel source:"), tr("Alpha channel source:")};
     const QStringList kinds = {tr("gray"), tr("red"), tr("green"), tr("blue")};
     // The four kind lists all have the same four entries, so a list index is the kind code itself.
     for (int i = 0; i < 4; ++i) {
-        m_source[i] = dlgkit::Combo(this, kSourceIds[i]);
-        m_kind[i] = dlgkit::Combo(this, kKindIds[i], kinds);
-        grid->addWidget(new QLabel(labels[i], this), i, 0);
+        const ChannelRow& row = kRows[i];
+        m_source[i] = dlgkit::Combo(this, row.sourceId);
+        m_kind[i] = dlgkit::Combo(this, row.kindId, kinds);
+        grid->addWidget(new QLabel(tr(row.label), this), i, 0);
         grid->addWidget(m_source[i], i, 1);
         grid->addWidget(m_kind[i], i, 2);
     }
@@ -58,13 +73,15 @@
     CDialog::OnInitDialog();
     dlgkit::SetOkCancelIcons(m_buttons);
     // Note 1.
-    m_source[3]->addItem(tr("(None)"), QVariant::fromValue<quintptr>(0));
+    AddDocItem(m_source[3], tr("(None)"), nullptr);
     for (CPictrelDoc* doc : m_documents)
-        for (QComboBox* list : m_source) list->addItem(doc->GetTitle(), QVariant::fromValue(quintptr(doc)));
-    // With no documents the channel lists stay empty and their current index remains -1.
-    for (QComboBox* list : m_source) list->setCurrentIndex(0);
-    // Note 2.
-    for (int i = 0; i < 4; ++i) m_kind[i]->setCurrentIndex(kInitialKinds[i]);
+        for (QComboBox* list : m_source) AddDocItem(list, doc->GetTitle(), doc);
+    // Notes 1 and 2: what each row preselects. With no documents the channel lists stay empty
+    // and their current index remains -1.
+    for (int i = 0; i < 4; ++i) {
+        m_source[i]->setCurrentIndex(0);
+        m_kind[i]->setCurrentIndex(kRows[i].initialKind);
+    }
     m_colorSpace->setCurrentIndex(0);
     return true;
 }
@@ -72,8 +89,7 @@
 void CCombineDlg::OnOK()
 {
     for (int i = 0; i < 4; ++i) {
-        // An index of -1 (empty list) gives a null source instead of reading item data.
-        m_pSourceDoc[i] = m_source[i]->currentIndex() < 0 ? nullptr : DocOf(m_source[i]);
+        m_pSourceDoc[i] = DocOf(m_source[i]);
         m_nChannelKind[i] = m_kind[i]->currentIndex();
     }
     // The list order matches the colour space codes, so the index is stored as the code.
